When the server refuses an entry, the player can miss the reason if the client's own files are incomplete. If "Language.Txt" has no text for the refusal, the error box shows an unrelated text or stays blank. If the player's drawing or the area at the refused place can't be loaded, the failure ends the handling before the error box is filled, and the return to the menu is never asked for. A refused entry should still put a meaningful heading and reason in the box and go back to the menu in these cases. Accepted entries should behave as they do today.

A refusal has one job on the client: tell the player why, then go back to the menu. Two things that come from the client's own files can get in the way of that. One is the text table, and the other is the loading that happens before the result is examined.

I start with the texts. ShowRefusal passes TheLanguageText.GetText(kEntryRefusedText) and the text chosen by EntryRefusalText straight to TheWarningBox.SetLines. GetText never signals a missing number. Its contract is that a number past the count gives the last text, and that an empty table gives an empty string. The launcher may replace "Language.Txt", so a file shorter than the client expects is ordinary outside input and not a programming error.

The heading is text 205. The reasons start at 206 for results 3 to 8 and then 12, and 213 covers any other result. Suppose the file holds 210 texts and the server answers 12. The reason wanted is text 212, but GetText returns text 210, which is the reason for result 7. The box then gives the player a confident and wrong explanation, which is worse than a blank one.

With a file of 200 texts, both the heading and the reason fall past the end, so for result 3 the box shows text 200 twice. With no table at all, both lines are empty for that result. The present lines have no check that would notice either case.

To separate a real text from a substitute, I compare the number with TheLanguageText.Count() before I ask for it. Texts are counted from 1, so a number equal to the count is still present and only a larger one is missing. I put this into a small helper, FileText, which returns an empty string when the file has nothing to say. A blank text in the file gives the same answer, because an empty line in an error box is no use either.

The quit routine can free the table while other threads still ask for texts, so Count and GetText may see different tables. If the table is freed between the two calls, GetText returns an empty string, and the caller treats that as missing. No extra lock is needed for that case.

For the replacement words I do not want to invent a meaning for each refusal. This code knows results by number only, and a guessed explanation would repeat the fault I am removing. One heading, "Entry refused", and one sentence ending in the result's number are honest and still useful to whoever helps the player. With 210 texts and result 12, the heading still comes from the file and the reason becomes "The server refused the entry with result 12". With 200 texts and result 3, both lines are the client's own.

The number is joined on with std::to_string and does not go through FormatText. FormatText stays for the case it serves today, which is the file's own text 213 with its "%d". A full language file therefore gives the same two lines as before for a known refusal such as 3 and for an unknown one such as 20.

The second obstacle is the order in HandleEnterWorld. The handler selects the player's drawing and calls TheTileSet.Teleport, and only then looks at EntersTheWorld(entry.result). Both steps load from the client's files. Teleport throws when the area can't be loaded, and loading a drawing throws as well. In either case the exception leaves the handler before ShowRefusal and AskReturnToMenu run. A refusal with result 3 at a place whose map can't be read therefore never fills the box, although the answer itself was perfectly clear.

One way out is to skip the placing for refused entries. I decide against it, because the handler's contract says that a refused entry leaves the error box once the view is placed, and other code may rely on the view having moved. Showing the refusal first and placing afterwards is no better. The exception would still escape, and the screens could be asked for while the view is still being rebuilt.

So I keep the placing and change only what its failure means. The drawing and the teleport move together into PlaceTheView, with the same tags, the same lock order and the same statements under the locks. A refused entry goes through PlaceRefusedView, which catches a std::exception and lets the refusal go on. The locks are scope objects inside PlaceTheView, so unwinding has released them before the handler continues. An exception of a type outside std::exception still passes through. I expect the loaders to throw standard exceptions, but that still has to be checked.

An accepted entry calls PlaceTheView directly, just before the fixed objects are spawned, so a failed load throws there exactly as it does now. I do not want to swallow it in that case, because the player would then be set going in a world with no view at the right place. The check of the result now comes before the placing, but EntersTheWorld only classifies a number, so the accepted path runs its effects in the same order.

After a swallowed failure, the facing and PendingStep.active keep their old values, just as they do today when Teleport throws. That is acceptable, because the client is on its way to the menu, and the next entry that places its view sets both. A failed area load leaves the tile set as it was, so there is no half-built view to repair. The player's values have been stored by then, as for any refusal at a possible place.

Tests should pin down both sides of the count. With exactly 212 texts, result 12 shows the file's text 212, and with 211 it shows the client's own sentence under the file's heading. An empty table should give the two built-in lines, and a full table with result 20 should still show text 213 with its number filled in. For the loading, a refused entry into an area that can't be read should return CaseEnd::Timed with the box filled and the error screen asked for, while the same place with result 0 should still throw.

@@ -1,14 +1,17 @@
 /*
  * Turns the server's answer to an entry into a running world or an error screen. HandleEnterWorld
- * reads the packet, stops at an impossible place, then stores the player's values and places the
- * view before it looks at the result, so a refused entry has already moved the view. An accepted
- * entry goes on to spawn the fixed objects, set the drawing thread going, fade in and report
- * Ready. The state it writes is global and shared with other threads, so it works in short locked
+ * reads the packet, stops at an impossible place, then stores the player's values whatever the
+ * result is. A refused entry places the view if it can be loaded and tells why in any case, in
+ * words of this file where "Language.Txt" has none. An accepted entry must place the view; it
+ * goes on to spawn the fixed objects, set the drawing thread going, fade in and report Ready.
+ * The state it writes is global and shared with other threads, so it works in short locked
  * blocks; where both are needed, the tile set is locked before the world list.
  */
 #include "client/cases/EnterWorldCase.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "audio/MusicPlayer.h"
 #include "client/cases/DrawingThreadControl.h"
@@ -52,19 +55,38 @@
 // The view faces down after it is rebuilt.
 constexpr uint8_t kRebuiltFacing = 2;
 
+// The error box's lines when "Language.Txt" lacks them; the result's number follows the reason.
+constexpr const char* kOwnRefusalHeading = "Entry refused";
+constexpr const char* kOwnRefusalReason = "The server refused the entry with result ";
+
 using TileSetLock = ScopedTaggedLock<TileSet>;
 using WorldListLock = ScopedTaggedLock<VisualObjectList>;
 
+// The text of the number, or an empty one when "Language.Txt" does not reach that far. GetText
+// alone would answer with the file's last text, which may be the reason of another refusal.
+std::string FileText(int number) {
+  if (TheLanguageText.Count() < number) return {};
+  // Empty too when the table is freed after the count was read.
+  return TheLanguageText.GetText(number);
+}
+
 // The error box's lines: the heading, and why; a result without a text of
-// its own is told by its number.
+// its own is told by its number, and so is one whose text the file lacks.
 void ShowRefusal(uint8_t result) {
+  std::string heading = FileText(kEntryRefusedText);
+  if (heading.empty()) heading = kOwnRefusalHeading;
+
   // EntryRefusalText gives the fallback text only for results without one of their own, and only
   // that text holds a "%d" to fill. A result of 20, say, is shown with its number, while 3 is
   // shown as text 206 unformatted.
   const int why = EntryRefusalText(result);
-  std::string reason = TheLanguageText.GetText(why);
-  if (why == kUnknownRefusalText) reason = FormatText(reason, "d", {int(result)});
-  TheWarningBox.SetLines(TheLanguageText.GetText(kEntryRefusedText), reason);
+  std::string reason = FileText(why);
+  if (reason.empty()) {
+    reason = kOwnRefusalReason + std::to_string(int(result));
+  } else if (why == kUnknownRefusalText) {
+    reason = FormatText(reason, "d", {int(result)});
+  }
+  TheWarningBox.SetLines(heading, reason);
 }
 
 // Expects a place that has already passed IsWorldPlace. The clock is set after the block ends, so
@@ -101,6 +123,33 @@
   TheVisualObjectList.Own.playerWalkFacing = kRebuiltFacing;
 }
 
+// Selects the player's drawing and puts the view at the entry's place; throws when either can't
+// be loaded. It takes its locks itself, so the caller holds neither of them.
+void PlaceTheView(const game_packets::EnterWorld& entry) {
+  {
+    const WorldListLock world(TheVisualObjectList, kDrawingTag);
+    TheVisualObjectList.SelectPlayerDrawing(1);
+  }
+  // Placing the view, its facing and dropping the old step happen under both locks together, so
+  // no other holder of them sees the new place with a step of the old view.
+  const TileSetLock tiles(TheTileSet, kTeleportTag);
+  const WorldListLock world(TheVisualObjectList, 0);
+  TheTileSet.Teleport(entry.x, entry.y, entry.world, 0);
+  TheVisualObjectList.Own.playerWalkFacing = kRebuiltFacing;
+  // A step confirmed before the entry belongs to the old view.
+  PendingStep.active = 0;
+}
+
+// The same for a refused entry, which has to go on to its error box even when the client's files
+// lack the drawing or the area.
+void PlaceRefusedView(const game_packets::EnterWorld& entry) {
+  try {
+    PlaceTheView(entry);
+  } catch (const std::exception&) {
+    // The old view stays: nobody plays in it, and the next accepted entry places its own.
+  }
+}
+
 // Both buffers black before the first frame: blanked and flipped twice
 // (windowed there is one buffer and no flip).
 void BlackenBothBuffers() {
@@ -167,22 +216,9 @@
   // Called with no tile set or world list lock held here, since the boxes take the UI lock of
   // their own.
   ThePacketBoxes().EnterWorld();
-  {
-    const WorldListLock world(TheVisualObjectList, kDrawingTag);
-    TheVisualObjectList.SelectPlayerDrawing(1);
-  }
-  {
-    // Placing the view, its facing and dropping the old step happen under both locks together, so
-    // no other holder of them sees the new place with a step of the old view.
-    const TileSetLock tiles(TheTileSet, kTeleportTag);
-    const WorldListLock world(TheVisualObjectList, 0);
-    TheTileSet.Teleport(entry.x, entry.y, entry.world, 0);
-    TheVisualObjectList.Own.playerWalkFacing = kRebuiltFacing;
-    // A step confirmed before the entry belongs to the old view.
-    PendingStep.active = 0;
-  }
 
   if (!EntersTheWorld(entry.result)) {
+    PlaceRefusedView(entry);
     // Nothing of the game goes on: the screens say why, then the menu.
     ShowRefusal(entry.result);
     // The box's lines are set before the screens are asked for, so the text is there when the
@@ -191,6 +227,8 @@
     return CaseEnd::Timed;
   }
 
+  // No catch here: without its view an accepted entry can't be played.
+  PlaceTheView(entry);
   {
     const WorldListLock world(TheVisualObjectList, kSpawnTag);
     // A character that died plays on once it has entered again.
